Output folders typed by hand are handled worse than ones picked with the browser. Blanks around the text stay in the folder name on Convert, and a box holding only blanks is not filled from a chosen input. The folder browser ignores an existing folder typed into the box. Open Folder gives the desktop a relative address after a conversion into a relative folder, and blames a missing program when the folder has gone. Typed folders should be cleaned in the box on Convert and used by the browser, and Open Folder should work for relative folders and say when the folder cannot be found.

The output box is an ordinary line edit, so its text can come from the folder browser, from a chosen input's folder, or from the keyboard and the clipboard. The present handlers work well for the first two sources, which normally give clean absolute paths. Text from the keyboard can have blanks at its ends, can be relative, and can name a folder that FOutputFolder knows nothing about. I want all of these handled where the window reads or uses that folder.

The first gap is in ConvertButtonClick, which hands over to StartQueue or goes on with one file without looking at the output box at all. The box's text therefore probably reaches the naming code exactly as typed. With " /videos/out " in the box, the leading blank makes the path relative and the trailing blank belongs to the last component, so it does not name /videos/out. With the new lines the box reads "/videos/out" before either branch runs, unless a folder with the blanks in its name really exists.

That last condition is why I do not simply call trimmed() on the text. A folder name may legally begin or end with a blank on many file systems, and trimming it would send the output to another folder. job::InputPathFromText already implements the right rule: it takes the text as it is when the supplied test finds it, and otherwise drops blanks and line breaks at the ends. I pass it a test that accepts only folders, because a file that happens to have the untrimmed name is no place to put output.

I do the cleaning once, at the top of ConvertButtonClick, and write the result back into the box. The alternative is to clean the text each time a request is built from the controls. That would repeat the file-system question within one conversion, and the answer could change in between. It would also leave the user looking at text that differs from the folder in use. Placing it before the queue branch means that one file and several files get the same treatment.

ChooseInputFile has a related gap. It fills in the input's folder only when OutputEdit->text().isEmpty() is true, so a box holding three blanks counts as a choice although nothing useful can be seen in it. Choosing /videos/clip.avi then leaves the blanks in place. With the cleaned text in the condition, the blanks read as empty and the box receives the folder part of the chosen file. A box with a real folder in it is still left alone.

The second gap is in the folder browser. OutputSpeedButtonClick always starts from FOutputFolder, which the present handler updates only through the browser's own result and which ChooseInputFile sets when it fills the box. If FOutputFolder is /videos/ and the user types /archive, the browser still opens at /videos/, and the user has to navigate to a place already named. The new lines take over the typed folder first when it exists, so the browser opens at /archive.

I restrict this to folders that exist. A half-typed or empty box should not replace a remembered start folder with something the dialog cannot show, so in those cases FOutputFolder stays as it was. Cancelling still leaves the output box untouched, because the setText call remains inside the successful branch. What does change on cancel is that FOutputFolder keeps the typed folder, which is sensible, since the box still shows it and the next browse should begin there too.

The third gap is in OpenFolderButtonClick. It passes the folder part of FRun.LastWritten() straight to QUrl::fromLocalFile. If the output box held "out", the folder part is probably "out/", and the result is a file URL with a relative path, which has no meaning without a base. If the written name has no folder at all, the folder part is probably empty and so is the URL. The button then most likely fails even though the file has just been written to a perfectly good folder.

Resolving the folder against the current directory fixes both forms. With a current directory of /home/user, "out/" becomes /home/user/out, and an empty folder part becomes /home/user. I leave absolute paths exactly as they are, including any trailing separator, so the URL for an ordinary output does not change. I also prefer resolving here to making the output path absolute before the conversion, because that would probably alter the path that the log reports.

Resolving an empty folder part has one side effect to guard against: with no written file at all, the handler would open the current directory. LastWritten() is documented as empty before the first written file, so the handler now returns early in that case. The button is probably disabled then anyway, but the handler is public and should not open an unrelated folder when called directly.

The remaining case is a folder that has been deleted, or whose drive has been unplugged, since the conversion. At present the handler still asks the desktop to open it, and if that fails, the message says that the desktop has no program for it. That sends the user after the wrong cause. The handler now checks the folder first and says that it cannot be found. I word it that way rather than claiming that it was deleted, because an unreadable parent directory can give the same answer. A folder that is there but cannot be opened still goes through OpenOrSay.

Tests should pin a padded output folder being cleaned in the box on Convert, and a folder whose real name ends in a blank being kept on platforms that allow one. They should also cover a blank box being filled by a chosen input, and the browser receiving an existing typed folder but keeping its former start for a missing one. For Open Folder, a relative output should produce an absolute file URL, and a removed folder should produce the new message with no call to OpenUrl. An absolute folder that exists should give the same URL as it does today.

@@ -53,6 +53,28 @@
     return font;
 }
 
+bool FolderExists(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// The output box's text as a folder, read as the input box's text is read as a file: blanks
+// or a line break at its ends are dropped, but a folder whose name really has them is taken
+// as it is. Text of nothing but blanks is no folder: empty.
+QString TypedFolder(const QString& text) {
+    return FromUtf8(job::InputPathFromText(Utf8(text), [](const std::string& path) {
+        return FolderExists(FromUtf8(path));
+    }));
+}
+
+// A relative folder, or the empty one of a bare file name, seen from the current directory;
+// an absolute one exactly as it is.
+QString AbsoluteFolder(const QString& folder) {
+    if (QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
 }  // namespace
 
 // Used for the folder browser; on cancel the folder is left alone.
@@ -216,11 +238,12 @@
     ChooseInputFiles(choice->files.isEmpty() ? QStringList{choice->file} : choice->files);
 }
 
-// A confirmed input: shown in the input box, and its folder in an empty output box.
+// A confirmed input: shown in the input box, and its folder in an output box that is empty
+// or holds only blanks.
 void TXvidForm::ChooseInputFile(const QString& file) {
     FLastOpenFile = file;
     OpenEdit->setText(file);
-    if (OutputEdit->text().isEmpty()) {
+    if (TypedFolder(OutputEdit->text()).isEmpty()) {
         FOutputFolder = FromUtf8(job::FolderPart(Utf8(file)));
         OutputEdit->setText(FOutputFolder);
     }
@@ -239,6 +262,12 @@
 }
 
 void TXvidForm::OutputSpeedButtonClick() {
+    // The browser opens at a folder typed into the box; text that names no folder, or an
+    // empty box, leaves it where it was.
+    const QString typed = TypedFolder(OutputEdit->text());
+    if (FolderExists(typed)) {
+        FOutputFolder = AbsoluteFolder(typed);
+    }
     if (BrowseForFolder(*FServices.desktop, this, tr(kBrowseTitle), FOutputFolder)) {
         OutputEdit->setText(FOutputFolder);
     }
@@ -247,6 +276,9 @@
 // ---- Starting a conversion --------------------------------------------------------------
 
 void TXvidForm::ConvertButtonClick() {
+    // Once for the whole conversion, one file's or a queue's, and shown: the box names the
+    // folder that is used.
+    OutputEdit->setText(TypedFolder(OutputEdit->text()));
     if (FInputs.size() > 1) {
         StartQueue();
         return;
@@ -398,7 +430,18 @@
 }
 
 void TXvidForm::OpenFolderButtonClick() {
-    const QString folder = FromUtf8(job::FolderPart(FRun.LastWritten()));
+    const std::string written = FRun.LastWritten();
+    if (written.empty()) {
+        return;
+    }
+    // An output named by a relative path has a relative folder, or none, which makes no
+    // address that the desktop could open.
+    const QString folder = AbsoluteFolder(FromUtf8(job::FolderPart(written)));
+    // Removed or unplugged since the conversion: no program of the desktop's is missing.
+    if (!FolderExists(folder)) {
+        ShowMessage(tr("Cannot open the folder %1:\nit cannot be found.").arg(folder));
+        return;
+    }
     OpenOrSay(QUrl::fromLocalFile(folder), "the folder " + folder);
 }
 
